The tests for the Latin-1 text functions sample a handful of characters, so a slip at the edge of the range, in a conversion or in case folding, could pass unnoticed and damage stored names. The conversion tests also check the "?" that replaces a lost character, but not the count that readers use to warn the user. I want the tests to cover the characters from 0x01 to 0xFF in the conversions and in case folding, the substitution count, truncation next to surrogates, and reading and writing of fixed-width fields. The program's behaviour must not change.

The functions under test carry the program's stored text, which is 8-bit Latin-1, across its borders with UTF-16 and UTF-8. The header states what happens there in terms of ranges: code units below 256 are kept, and any other becomes "?". The present checks test those ranges through a few chosen letters. An implementation that goes wrong only at 0x80, 0xFF or U+0100 could satisfy the letters and still break the rule.

The second weakness concerns CaracteresSustituidos. The header says that a reader sets it to 0 and looks at it after converting, in order to warn the user that something was lost. The check of Latin1DeUtf8 on "€ y 😀" expects "? y ?" and stops there. If the function stopped counting, that check would still pass, and the user would lose characters without any warning. The text and the count are two results of one conversion, so they should be checked together.

I build one string with the characters from 0x01 to 0xFF in order and use it wherever a rule covers the range. The alternative is to add more sample letters to each existing check, but that leaves the same doubt about whichever letters are not chosen. I leave the NUL out because AnsiDeWide and the fixed-width fields use it as a terminator. The same 255-character string can then serve every check.

For AnsiDeWide, a 256-byte buffer holds those 255 characters and the NUL exactly, so the check also covers a text that only just fits. A second check uses U+00FF followed by U+0100, which are the last character kept and the first one lost, and it expects the byte 0xFF followed by "?".

The surrogate check today uses a high surrogate with "x" before it and "y" after it, and expects "x?y". Two neighbouring cases deserve the same treatment. One is a low surrogate with no high one before it, which the rule for units above 255 turns into "?". The other is a high surrogate that ends the text, where code looking for the second half of a pair could read past the end.

Truncation needs an example in which code units read and characters written differ. With u"demasiado largo" the two counts advance together, so "dem" comes out whichever of them the limit applies to. With u"a\U0001F600bc" in the same four-byte buffer, a limit on characters written gives "a?b". A limit wrongly applied to code units would stop after the pair and give "a?". The table for AnsiDeWideN gets a similar case, in which a pair takes the last free position and the result is "ab?" for a maximum of 3.

The UTF-16 round trip should not be tested only as a round trip, because two errors that cancel each other would pass. I therefore check each code unit that Utf16DeLatin1 produces against its expected value before converting back. For UTF-8 I check the size: 127 characters take one byte and 128 take two, which makes 383 bytes. LargoLatin1DeUtf8 must give 255 for that text, and converting back in either form must leave the substitution count at 0.

The count gets its own test because it has a history within a run: it grows across conversions until someone resets it. A text that already contains "?" must leave it at 0, since that question mark is the user's own. Then "€ y 😀" brings it to 2, with the emoji counted once even though it takes four bytes of UTF-8. A UTF-16 text with U+0100, U+00FF and U+20AC brings it to 4, because U+00FF is kept.

The table of malformed UTF-8 is the other natural place for the count, since it separates bytes that are kept from characters that are replaced. I give each case an expected count that defaults to 0, so the malformed cases stay as they are written and now also assert that keeping a byte is not a loss. The case with five characters beyond Latin-1 expects 5. A new case with U+00FF and U+0100 expects 1. I reset the counter before each conversion and read it before LargoLatin1DeUtf8 runs, because the header does not say whether measuring a text may touch the counter.

I do not assert anything about the counter after AnsiDeWide. The header describes the count for "the conversions to Latin-1" without saying whether the buffer version is one of them, and a test should not settle that by guessing. The counter checks therefore stay with the whole-string functions.

Case folding has exceptions that samples easily miss. The header limits it to ASCII and the accented letters of 0xC0..0xDE, so 0xD7, the multiplication sign, has no lower case. In the other direction, 0xDF and 0xFF have no upper case within Latin-1. Subtracting 0x20 from 0xFF without a proper bound would give 0xDF, a different letter. The present line for 0xF7 covers one of these exceptions. A loop over the range states the rule once for MayusculaLatin1 and MinusculaLatin1, and checks that the string functions agree with them. I also check the sign of CompararSinMayusculas for a greater text, a prefix and an equal pair.

File names are worth the same care for the 64 characters from 0xC0 to 0xFF. Typed as a name, they go through RutaDeTexto and must come back unchanged from both TextoDeNombre and TextoDeRuta. The same bytes taken directly as a name contain no UTF-8 continuation byte, so they can only be read as Latin-1, which is how the header says older names were written. Both routes should give the same text.

The fixed-width field checks write "abcdefgh" into five bytes and read "abcd", which shows the truncation but not whether anything beyond the field is overwritten. I fill an eight-byte buffer with '#', give CopiarTexto a capacity of 3, and check that the bytes from index 3 on are intact. TextoFijo is the reading half of the same pair. It needs a field with no NUL at all, a field with other bytes after its NUL, and a width shorter than the text. The 255 characters written into a 256-byte field and read back join the two halves.

Every expectation comes from the header's stated rules or from checks that already stand, so the program itself needs no change. If one of them failed, I would take it as a defect in the implementation and not adjust the expected value to match. The existing checks keep their inputs and results, and the loops use SCOPED_TRACE or a message with the index where that helps to identify the failing character.

@@ -4,8 +4,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The 255 Latin-1 characters after the NUL, in order.
+std::string CaracteresLatin1() {
+    std::string todos;
+    for (int c = 1; c < 256; ++c)
+        todos += static_cast<char>(c);
+    return todos;
+}
 
 TEST(AnsiDeWide, ConservaLatin1YMarcaLoDemas) {
     char destino[32];
@@ -20,6 +29,22 @@
     suelto += u"y";
     AnsiDeWide(destino, suelto);
     EXPECT_STREQ(destino, "x?y");
+    // So does a lone low one, and a high one that ends the text.
+    suelto[1] = char16_t(0xDC00);
+    AnsiDeWide(destino, suelto);
+    EXPECT_STREQ(destino, "x?y");
+    AnsiDeWide(destino, std::u16string(1, char16_t(0xD800)));
+    EXPECT_STREQ(destino, "?");
+}
+
+// U+00FF is the last character kept and U+0100 the first one lost.
+TEST(AnsiDeWide, ConservaCadaCaracterLatin1) {
+    const std::string latin1 = CaracteresLatin1();
+    char destino[256];
+    AnsiDeWide(destino, Utf16DeLatin1(latin1));
+    EXPECT_EQ(std::string(destino), latin1);
+    AnsiDeWide(destino, u"\u00FF\u0100");
+    EXPECT_STREQ(destino, "\xFF?");
 }
 
 TEST(AnsiDeWide, NuncaEscribeMasAllaDeN) {
@@ -29,6 +54,7 @@
         const char* esperado;
     } casos[] = {
         {u"abcdef", 3, "abc"}, {u"ab", 3, "ab"}, {u"abc", 0, ""}, {u"\U0001F600\U0001F600", 1, "?"}, {u"", 5, ""},
+        {u"ab\U0001F600c", 3, "ab?"},
     };
     for (const Caso& c : casos) {
         char buffer[8];
@@ -41,6 +67,9 @@
     char pequeno[4];
     AnsiDeWide(pequeno, u"demasiado largo");
     EXPECT_STREQ(pequeno, "dem");
+    // The limit is on the characters written, not on the code units read.
+    AnsiDeWide(pequeno, u"a\U0001F600bc");
+    EXPECT_STREQ(pequeno, "a?b");
 }
 
 TEST(Latin1, IdaYVueltaDeLetras) {
@@ -51,6 +80,36 @@
     EXPECT_EQ(Latin1DeUtf16(Utf16DeLatin1(latin1)), latin1);
     EXPECT_EQ(Latin1DeUtf8("€ y 😀"), "? y ?");
     EXPECT_EQ(Latin1DeUtf8("\xf1"), "\xf1"); // a stray Latin-1 byte is kept
+}
+
+TEST(Latin1, IdaYVueltaDeCadaCaracter) {
+    const std::string latin1 = CaracteresLatin1();
+    const std::u16string utf16 = Utf16DeLatin1(latin1);
+    ASSERT_EQ(utf16.size(), 255u);
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(utf16[i]), i + 1);
+    // One byte each up to 0x7F, two from 0x80 on.
+    const std::string utf8 = Utf8DeLatin1(latin1);
+    EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+    EXPECT_EQ(LargoLatin1DeUtf8(utf8), 255u);
+    CaracteresSustituidos = 0;
+    EXPECT_EQ(Latin1DeUtf16(utf16), latin1);
+    EXPECT_EQ(Latin1DeUtf8(utf8), latin1);
+    EXPECT_EQ(CaracteresSustituidos, 0) << "Latin-1 has all of these characters";
+}
+
+// What Latin-1 lacks is counted once per character, and the count grows
+// from one conversion to the next until a reader sets it to 0.
+TEST(Latin1, CuentaLosSustituidos) {
+    CaracteresSustituidos = 0;
+    EXPECT_EQ(Latin1DeUtf8("ñ ?"), "\xF1 ?");
+    EXPECT_EQ(Latin1DeUtf16(u"ñ ?"), "\xF1 ?");
+    EXPECT_EQ(CaracteresSustituidos, 0) << "a question mark in the text is no loss";
+    EXPECT_EQ(Latin1DeUtf8("€ y 😀"), "? y ?");
+    EXPECT_EQ(CaracteresSustituidos, 2);
+    EXPECT_EQ(Latin1DeUtf16(u"\u0100\u00FF\u20AC"), "?\xFF?");
+    EXPECT_EQ(CaracteresSustituidos, 4);
+    CaracteresSustituidos = 0;
 }
 
 // The length of the Latin-1 text, counted without making it: a malformed
@@ -83,6 +142,7 @@
 TEST(Latin1, LasFormasInvalidasSonSusBytes) {
     const struct {
         std::string_view utf8, latin1;
+        long sustituidos = 0; // a byte kept as it is counts as no loss
     } casos[] = {
         {std::string_view("a\xC0\x80z"), std::string_view("a\xC0\x80z")},
         {"\xC0\xAF", "\xC0\xAF"},
@@ -95,11 +155,14 @@
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         // The shortest forms stay characters.
         {"\xC2\x80\xC3\xBF", "\x80\xFF"},
-        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "? ? ? ? ?"},
+        {"\xC3\xBF\xC4\x80", "\xFF?", 1},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "? ? ? ? ?", 5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.utf8));
+        CaracteresSustituidos = 0;
         EXPECT_EQ(Latin1DeUtf8(c.utf8), c.latin1);
+        EXPECT_EQ(CaracteresSustituidos, c.sustituidos);
         EXPECT_EQ(LargoLatin1DeUtf8(c.utf8), c.latin1.size());
     }
 }
@@ -111,6 +174,28 @@
     EXPECT_LT(CompararSinMayusculas("abc", "ABD"), 0);
     EXPECT_EQ(MayusculasLatin1("\xe1rbol"), "\xc1RBOL");
     EXPECT_EQ(MayusculaLatin1('\xf7'), '\xf7'); // division sign has no case
+    EXPECT_GT(CompararSinMayusculas("abd", "ABC"), 0);
+    EXPECT_LT(CompararSinMayusculas("abc", "ABCD"), 0);
+    EXPECT_EQ(CompararSinMayusculas("\xC1rbol", "\xE1RBOL"), 0);
+}
+
+// ASCII letters and 0xC0..0xDE have a lower case 0x20 above, the
+// multiplication sign (0xD7) aside; 0xDF and 0xFF have no upper case here.
+TEST(Latin1, MayusculaYMinusculaDeCadaCaracter) {
+    for (char c : CaracteresLatin1()) {
+        const int codigo = static_cast<unsigned char>(c);
+        SCOPED_TRACE(codigo);
+        const bool mayuscula =
+            (codigo >= 'A' && codigo <= 'Z') || (codigo >= 0xC0 && codigo <= 0xDE && codigo != 0xD7);
+        const bool minuscula =
+            (codigo >= 'a' && codigo <= 'z') || (codigo >= 0xE0 && codigo <= 0xFE && codigo != 0xF7);
+        EXPECT_EQ(MinusculaLatin1(c), mayuscula ? static_cast<char>(codigo + 0x20) : c);
+        EXPECT_EQ(MayusculaLatin1(c), minuscula ? static_cast<char>(codigo - 0x20) : c);
+        const std::string texto(1, c), enMinuscula(1, MinusculaLatin1(c));
+        EXPECT_EQ(MayusculasLatin1(texto), std::string(1, MayusculaLatin1(c)));
+        EXPECT_TRUE(IgualesSinMayusculas(texto, enMinuscula));
+        EXPECT_EQ(CompararSinMayusculas(texto, enMinuscula), 0);
+    }
 }
 
 // A path shown in a message: each character as the user wrote it, whatever
@@ -159,6 +244,14 @@
     // As an older version wrote it, in Latin-1.
     EXPECT_TRUE(TextoDeNombre("\xC1rea a\xF1o", texto));
     EXPECT_EQ(texto, "\xC1rea a\xF1o");
+    // The 64 characters from 0xC0 on, typed as a name or found in Latin-1.
+    const std::string letras = CaracteresLatin1().substr(0xC0 - 1);
+    ASSERT_EQ(letras.size(), 64u);
+    for (const std::string& nombre : {RutaDeTexto(letras), letras}) {
+        EXPECT_TRUE(TextoDeNombre(nombre, texto));
+        EXPECT_EQ(texto, letras);
+        EXPECT_EQ(TextoDeRuta(nombre), letras);
+    }
     for (const char* nombre : {"€uro", "a\x80", "a\nb"}) {
         SCOPED_TRACE(nombre);
         EXPECT_FALSE(TextoDeNombre(nombre, texto));
@@ -180,6 +273,26 @@
     EXPECT_STREQ(campo, "abcd");
     CopiarTexto(campo, "");
     EXPECT_STREQ(campo, "");
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    CopiarTexto(buffer, 3, "abcdef");
+    EXPECT_STREQ(buffer, "ab");
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " written, capacity 3";
+}
+
+// A field is read up to its NUL, or whole when it has none.
+TEST(TextoFijo, LeeHastaElNulOElAncho) {
+    const char lleno[4] = {'a', '\xF1', 'o', 's'};
+    EXPECT_EQ(TextoFijo(lleno), "a\xF1os");
+    EXPECT_EQ(TextoFijo(lleno, 2), "a\xF1");
+    const char corto[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(TextoFijo(corto), "ab");
+    // What CopiarTexto writes is what is read back.
+    const std::string latin1 = CaracteresLatin1();
+    char campo[256];
+    CopiarTexto(campo, latin1);
+    EXPECT_EQ(TextoFijo(campo), latin1);
 }
 
 } // namespace
